The detail page for one printer does not pass on the conditions the printer reports. When a queue carries state reasons such as an empty tray or low toner, the page goes straight from the status card to "Ink and toner", so the user gets no advice on what to do. Show plain-language advice for the reported reasons directly below the status card, with the most serious first and the same sentence not repeated. Cover every reason, not just the first few. A printer with nothing to report should keep today's page.

`printer_controls_view` builds the page as a column: a header, the result of `status_card`, then the titled cards "Ink and toner" and "Printer controls". Nothing between the status card and the supply card looks at `printer.state_reasons`. `PrinterQueue` carries that list, so the information reaches this view and is then dropped. This is the page about a single printer, so it is the place where a user would expect to learn why the printer is not printing and what to do about it.

The wording already exists. `condition_guidance.hpp`, which this file includes, declares `condition_advice`, which turns one reason keyword into a sentence and falls back to a general sentence when no rule matches. I therefore write no advice texts here. What the page needs is a decision about which reasons to pass, in which order, and how to present the result.

The same header also offers `condition_lines`, which looks like the shortest route. It covers only the first three reasons, however, and it keeps repeats. That can suit a short summary, but on a detail page a fourth reason would vanish without a trace, and two toner reasons could print one sentence twice. Changing that function would affect whatever else uses it, so I leave it alone and build the list here from `condition_advice`, in a helper called `reported_lines`.

Order matters once the list is complete. IPP state reasons can end in `-report`, `-warning` or `-error`, and the printer is free to list them in any order. I rank them with a small `severity_rank` function: 0 for errors, 1 for warnings and 2 for reports. A reason without one of these endings also gets 0, because hiding a real stoppage below a toner warning is worse than showing a minor remark too early. The sort is a `std::stable_sort`, so reasons of equal severity keep the order in which the printer gave them.

Take a queue whose reasons are `toner-low-report`, `toner-low-warning`, `media-empty-error` and `door-open-error`. Today the page shows none of them in the column it builds: the supply card follows the status card after a gap of 16. With the new code the ranks are 2, 1, 0 and 0, so the advice is looked up for `media-empty-error`, `door-open-error`, `toner-low-warning` and `toner-low-report`, in that order. Because `condition_advice` matches on substrings, the two toner reasons probably give the same sentence, and in that case it appears once, at the position of the warning.

Repeats have to be detected on the advice and not on the keyword. Two different keywords can lead to one sentence, and two reasons that match no rule both produce the general one. Comparing the finished strings covers both cases, and a linear `std::find` is enough for a list this short. Sorting before the comparison also means that a shared sentence takes the place of its most severe reason.

The opposite example is a queue whose only reason is `none`, which is the IPP keyword for having nothing to report. The service layer may already filter it out, but that still has to be checked, and passing it to `condition_advice` could yield the general sentence for a healthy printer. `reported_lines` therefore skips `none` and empty strings. The result is an empty vector, the page adds neither a gap nor a card, and the column is the same as it is today. An empty `state_reasons` list takes the same path.

The advice goes into a titled card called "Reported by the printer", placed between the status card and the supplies and separated by the gap of 16 that the page uses there already. I choose this neutral title because reasons ending in `-report` are not problems. Like the other two titled cards it passes a null action, since "Printer controls" follows on the same page. The comment that speaks of both titled cards then no longer fits, because there can be three, and the comment at the top of the file needs to mention the new section.

Tests should pin down the behaviour that is easy to lose. A queue with more than three reasons of distinct advice should show a sentence for each, and an error listed after a warning should come out ahead of it. Two reasons with the same advice should give one line. Queues with no reasons and with only `none` should have no card titled "Reported by the printer". Comparing against the return value of `condition_advice` keeps such tests independent of the exact wording. The signature of `printer_controls_view` is unchanged, so `dispatch.cpp` and `scenario.cpp` call it as before.

@@ -1,9 +1,15 @@
 /*
- * Builds one printer's detail page: a status card, the supply list and a row of controls, framed
- * at kNarrowPage. treated_as_paused decides both which label the toggle button shows and which
- * enabled value its SetPrinterEnabled message carries.
+ * Builds one printer's detail page: a status card, advice on the conditions the printer reports
+ * (if any), the supply list and a row of controls, framed at kNarrowPage. treated_as_paused
+ * decides both which label the toggle button shows and which enabled value its SetPrinterEnabled
+ * message carries.
  */
 #include "views/printer_controls.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/blocks.hpp"
 #include "views/condition_guidance.hpp"
@@ -20,6 +26,36 @@
 
 namespace {
 
+// IPP state reasons can end with their severity; 0 is the most severe. A reason without one of
+// these endings counts as an error.
+int severity_rank(std::string_view reason) {
+  if (reason.ends_with("-report")) return 2;
+  if (reason.ends_with("-warning")) return 1;
+  return 0;
+}
+
+// The advice for every reported reason, the most severe first and otherwise in list order, each
+// sentence once. condition_lines stops after three reasons and keeps repeats.
+std::vector<std::string> reported_lines(const devices::PrinterQueue& printer) {
+  std::vector<std::string_view> reasons;
+  for (const std::string& reason : printer.state_reasons) {
+    // "none" is the keyword of a printer with nothing to report.
+    if (!reason.empty() && reason != "none") reasons.push_back(reason);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](std::string_view a, std::string_view b) {
+    return severity_rank(a) < severity_rank(b);
+  });
+  std::vector<std::string> lines;
+  for (const std::string_view reason : reasons) {
+    std::string advice(condition_advice(reason));
+    // Different reasons can share one sentence.
+    if (std::find(lines.begin(), lines.end(), advice) == lines.end()) {
+      lines.push_back(std::move(advice));
+    }
+  }
+  return lines;
+}
+
 ui::WidgetPtr status_card(const devices::PrinterQueue& printer) {
   auto words = std::make_unique<ui::Column>();
   words->push(heading_text(devices::status_word(printer), 21));
@@ -28,6 +64,15 @@
   row->push(icon(5, 52));
   row->push(std::move(words));
   return plain_card(std::move(row));
+}
+
+ui::WidgetPtr reported_card(const std::vector<std::string>& lines) {
+  auto list = std::make_unique<ui::Column>();
+  for (const std::string& line : lines) {
+    if (!list->items.empty()) list->push(gap(8));
+    list->push(body_text(line));
+  }
+  return titled_card("Reported by the printer", nullptr, std::move(list));
 }
 
 ui::WidgetPtr supply_list(const devices::PrinterQueue& printer) {
@@ -71,8 +116,14 @@
       page_header(devices::display_name(printer.name), "Status, supplies, and controls", sender));
   page->push(gap(20));
   page->push(status_card(printer));
+  // Without reported conditions the supplies follow the status card directly.
+  const std::vector<std::string> reported = reported_lines(printer);
+  if (!reported.empty()) {
+    page->push(gap(16));
+    page->push(reported_card(reported));
+  }
   page->push(gap(16));
-  // Both titled cards pass a null action, which titled_card accepts.
+  // Every titled card of this page passes a null action, which titled_card accepts.
   page->push(titled_card("Ink and toner", nullptr, supply_list(printer)));
   page->push(gap(16));
   page->push(titled_card("Printer controls", nullptr, controls(printer, sender)));
